When the WAD file holds no level code, the launcher sets episode and level to E 1 M 1, even if an add-on named on the same form holds maps of its own. A player who pairs such a WAD with an add-on for E2M4 has to correct both fields by hand. In that case the second form should start from the first episode-style map found in the add-ons, and the message line should say which map was chosen. If the add-ons hold no episode-style map, the present defaults and their message should stay.

When `SearchLevel` gives `kScanNoCode`, `AskForWadAndScan` shows "Couldn't Find Level Code. Set To Defaults Of E 1 M 1." and hands `kDefaultDigit` to `SetDigitTexts` for both the episode and the level. Only afterwards does `RunLauncher` call `SurveyWadMaps`, which reads the directories of the WAD and its add-ons into `maps`. By the time the launcher knows which maps the add-ons contain, the defaults are already in the record, and nothing between the survey and `notice.erase()` looks at them again.

This gap matters because the information is already there. The scan concerns the WAD file alone, while the survey also covers the add-ons. A WAD that carries only graphics or sounds, paired with an add-on that carries a map, is a reasonable combination, and it is the one where E 1 M 1 is probably the wrong starting point. The player can still correct the fields, but the launcher could have offered the right values.

The choice has to be made after the survey, yet only `AskForWadAndScan` knows that the scan found no code. I can't recover that from the record later, because a WAD whose first code really is E1M1 leaves the same "1" and "1" texts as the defaults do. So the function gets a `codeMissing` reference parameter, which it sets in the `kScanNoCode` branch. `RunLauncher` starts it at false. The branch returns straight after setting it, so a retry after a file that can't be opened never carries a stale true value.

I considered surveying the maps before the scan, so that the branch could pick the right digits at once. That would change the order of the reads and put directory reading inside a loop that repeats while the WAD can't be opened. Correcting the defaults after the survey leaves the scan and the survey in their present order. The cost is that the old message stands on the message line while the directories are read, and the new one then replaces it.

`WadMaps` keeps its codes in the order they were first met, with codes below `kFirstMapCode` for episode maps and the rest for MAP names. `FirstEpisodeMap` returns the first code below that limit, or -1. MAP names are passed over because they have no episode to put in the first field. The scan looks for an episode code anywhere in the WAD file, so after `kScanNoCode` an episode map in the survey must come from an add-on, which is why the message can credit the add-ons. I include `launcher/wad_directory.h` directly, since this file now uses its type and constant by name.

Take a WAD without a level code and an add-on whose directory names E2M4. Today the record holds "1" and "1", and the message says that the defaults are set. With the change, E2M4 is code 24, so 24 / 10 gives "2" and 24 % 10 gives "4", and the message reads "Couldn't Find Level Code. Set To E 2 M 4 Of The Add-Ons." If the add-on names only MAP07, its code is 107, `FirstEpisodeMap` gives -1, and both the defaults and their message remain.

Two failure paths need care. If Esc ends the survey, `namesAccepted` becomes false and the new step is skipped, so a partly gathered survey is never used. If `SetDigitTexts` can't get its buffers for the new texts, it leaves the record unchanged. `TakeAddOnMap` then returns before showing anything, so the defaults and the message describing them still agree. The run shouldn't end there, because usable values are already in place.

A test should pin down the E2M4 case through a whole run, checking both fields and the message line. It should also cover an add-on with only MAP names, which keeps E 1 M 1, and an add-on that lists a MAP name before an episode map, where the episode map is taken. Finally, a WAD with its own level code and an add-on for a different map must keep the code that the scan found.

@@ -14,6 +14,7 @@
 #include "launcher/scan.h"
 #include "launcher/settings.h"
 #include "launcher/vorlan.h"
+#include "launcher/wad_directory.h"
 #include "launcher/wait_notice.h"
 #include "toolkit/field.h"
 
@@ -29,8 +30,9 @@
 // The first form and the scan, again while the WAD file cannot be opened.
 // False when the run ends here: the form was cancelled, an Esc ended the
 // scan, or episode and level cannot be had. The notice stays up after a
-// scan, for the maps row's reads.
-bool AskForWadAndScan(WadStuff& wad, WaitNotice& notice) {
+// scan, for the maps row's reads. `codeMissing` becomes true when the WAD
+// file holds no level code, so that episode and level are the defaults.
+bool AskForWadAndScan(WadStuff& wad, WaitNotice& notice, bool& codeMissing) {
   for (;;) {
     if (GetWadName(wad) == -1) {
       DropWadName(wad);
@@ -46,11 +48,34 @@
     }
     if (result == kScanNoCode) {
       ShowMessage("Couldn't Find Level Code. Set To Defaults Of E 1 M 1.");
+      codeMissing = true;
       return SetDigitTexts(wad, kDefaultDigit, kDefaultDigit);
     }
     ClearMessage();
     return true;
   }
+}
+
+// The code of the first E<digit>M<digit> map among the maps, or -1 when there
+// is none. MAP<digit><digit> maps are passed over: they have no episode.
+int FirstEpisodeMap(const WadMaps& maps) {
+  for (int k = 0; k < maps.count; ++k) {
+    if (maps.codes[k] < kFirstMapCode) return maps.codes[k];
+  }
+  return -1;
+}
+
+// For a WAD file without a level code: puts the first episode map of its
+// add-ons in place of the default episode and level, and says so. The
+// defaults and their message stay when the add-ons hold no such map or the
+// new texts cannot be had.
+void TakeAddOnMap(WadStuff& wad, const WadMapSurvey& survey) {
+  const int code = FirstEpisodeMap(survey.maps);
+  if (code < 0) return;
+  const char episode[] = {static_cast<char>('0' + code / 10), '\0'};
+  const char level[] = {static_cast<char>('0' + code % 10), '\0'};
+  if (!SetDigitTexts(wad, episode, level)) return;
+  ShowMessage("Couldn't Find Level Code. Set To E %s M %s Of The Add-Ons.", episode, level);
 }
 
 ConfigSave SettingsOf(const WadStuff& wad) {
@@ -97,11 +122,14 @@
   // An Esc typed during the reads ends the run as Esc on a form does.
   WadMapSurvey maps;
   WaitNotice notice;
-  bool namesAccepted = AskForWadAndScan(wad, notice);
+  bool codeMissing = false;
+  bool namesAccepted = AskForWadAndScan(wad, notice, codeMissing);
   if (namesAccepted) {
     notice.startFile(0);
     SurveyWadMaps(wad, maps, &notice);
     namesAccepted = !notice.cancelled();
+    // Only a survey read to its end may replace the defaults.
+    if (namesAccepted && codeMissing) TakeAddOnMap(wad, maps);
   }
   notice.erase();
   if (notice.cancelled()) ClearMessage();
